The style tests build their contexts from whole environment lists. The other supported form, a single settings mapping, is never exercised, and neither is one context inside another. A mistake there could leave wrong chart settings in force without a test failing. Please cover a mapping applied over the current settings and restored afterwards, a mapping with an unknown setting name, and a nested context that gives way to the outer one. Also check that a truth value, a number and a text convert to chart setting values, and that environment lists convert correctly, including rejection of an entry of the wrong kind.

The style context has two constructors: one takes an environment list, the other takes a single `Dict` of settings. The tests here go through the list form, as the last check with `List{"classic"}` does. The `Dict` form is public and has its own meaning, so a regression in it would go unnoticed by these tests. The same holds for nesting, which the style header promises in so many words.

The two forms differ in what happens to settings they do not name. An environment starts with the text "default", so it first puts settings back to their defaults. A lone mapping has no such entry and should be laid over whatever is in force. I pin that down by setting `font.size` to 14 before the context and giving a mapping that names only `image.cmap` and `axes.grid`. Inside the context the colormap must read "Blues", the grid flag must be true and the font size must still be 14. If the `Dict` constructor quietly put "default" in front, the font size would fall back to its default and the check would fail.

After that scope ends, the colormap must be "viridis" and the grid flag false again. Those are the same default values that the neighbouring test on restoring after an error relies on. I set values that differ from these defaults inside the context, because otherwise a restore that does nothing would pass.

A mapping that fails halfway is the more delicate case. I use one that first sets `font.size` to 20 and then names `no.such.setting`. `Dict` keeps insertion order, so the valid entry probably takes effect before the bad one raises. The charting header says that an unknown key raises `KeyError` and that the constructor has already restored the settings by then, so the font size must read 14 afterwards and not 20. I check the exception type with `EXPECT_THROW` rather than its text, since the header spells out the wording for reading an unknown key, but not explicitly for setting one.

For nesting, the outer context is the matrix environment and the inner one is a mapping that sets `image.cmap` to "viridis". Inside, the colormap must be "viridis" while a new figure still measures 6.7 by 6.7 * 0.6 inches, which shows that the outer settings remain underneath. When the inner context ends, the colormap must be "Blues". Resetting to the process defaults would give "viridis" here, so this value separates restoring one level from resetting everything. I considered nesting two full environments, but the inner "default" entry would wipe the outer settings, and the test would then say less about layering.

The mappings also depend on `to_rc_value`, whose checks cover the color cycle, a list of numbers and the rejection of None. The plain kinds are absent, although they are what a handwritten mapping mostly holds. I add `Value(true)`, `Value(8)` and `Value("white")`. The truth value matters most: `RcValue` keeps bool and double as separate alternatives, so a conversion that turned true into 1.0 would fail the comparison with `RcValue(true)`. The integer 8 must become the number 8.0, in line with the integer 4 in the list check.

The remaining piece is `to_rc_environment`, the conversion for the list form. For the matrix environment I check that the first item is the default entry and the last is a settings mapping. I do not compare the number of items, because that would tie the test to how the matrix environment is composed. An entry that is neither text nor mapping, such as the integer 1, must raise `TypeError`, which stands beside the existing `ValueError` check for an unknown style name.

The tests that change global settings use `ChartTest`, so its resetting keeps them independent of each other, while the pure conversions fit in the existing `Style` test. The opening comment lists what the file covers, so it has to mention single mappings and nesting as well. No new include is needed, because the style header already brings in `Dict` and the charting settings.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart style helpers: the rule for rotating tick labels, the style environments
- * applied through a context that sets chart settings and restores them on exit, the house color
- * cycle, and the raw settings tables with their conversion to chart setting values. Tests that
- * change the global chart settings use ChartTest, which resets them around each test.
+ * Checks the chart style helpers: the rule for rotating tick labels, the style environments and
+ * single settings mappings applied through a context that sets chart settings and restores them
+ * on exit, also when contexts nest, the house color cycle, and the raw settings tables with their
+ * conversion to chart setting values. Tests that change the global chart settings use ChartTest,
+ * which resets them around each test.
  */
 #include "kalvorcore/utils/style.hpp"
 
@@ -111,6 +112,35 @@
   EXPECT_FALSE(plot::rc().get_bool("axes.grid"));
 }
 
+TEST_F(ChartTest, SingleMappingAppliesOverTheCurrentSettings) {
+  plot::rc().set("font.size", 14);
+  {
+    style::mplcontext ctx(Dict{{"image.cmap", "Blues"}, {"axes.grid", true}});
+    EXPECT_EQ(plot::rc().get_text("image.cmap"), "Blues");
+    EXPECT_TRUE(plot::rc().get_bool("axes.grid"));
+    // A mapping has no "default" entry, so a setting it does not name keeps its value.
+    EXPECT_EQ(plot::rc().get_double("font.size"), 14);
+  }
+  EXPECT_EQ(plot::rc().get_text("image.cmap"), "viridis");
+  EXPECT_FALSE(plot::rc().get_bool("axes.grid"));
+  // An unknown setting fails when the context is built and leaves no earlier entry in force.
+  const Dict bad{{"font.size", 20}, {"no.such.setting", 1}};
+  EXPECT_THROW(style::mplcontext ctx(bad), KeyError);
+  EXPECT_EQ(plot::rc().get_double("font.size"), 14);
+}
+
+TEST_F(ChartTest, NestedContextRestoresTheOuterOne) {
+  style::mplcontext outer(style::matrixplotenv());
+  {
+    style::mplcontext inner(Dict{{"image.cmap", "viridis"}});
+    EXPECT_EQ(plot::rc().get_text("image.cmap"), "viridis");
+    // The outer environment's figure size still holds.
+    EXPECT_EQ(plot::figure()->get_size_inches(), std::make_pair(6.7, 6.7 * 0.6));
+  }
+  // Back to the outer colormap, not to the default one.
+  EXPECT_EQ(plot::rc().get_text("image.cmap"), "Blues");
+}
+
 TEST(Style, SettingsReadByOtherModulesAndTheBridge) {
   EXPECT_EQ(style::plotrc_general().at("ytick.labelcolor"), Value("#121212"));
   EXPECT_EQ(style::plotrc_general().at("ytick.labelsize"), Value(8));
@@ -120,11 +150,21 @@
   auto cycle = style::to_rc_value(style::plotrc_general().at("axes.prop_cycle"));
   EXPECT_EQ(cycle, plot::RcValue(std::vector<std::string>{"#0A2A46", "#8E0F58", "#09A603", "#E63241", "#7B838C",
                                                           "#F18029", "#21557E", "#DF1B69", "#121212"}));
+  // A truth value stays one and does not become the number 1; an integer becomes a double.
+  EXPECT_EQ(style::to_rc_value(Value(true)), plot::RcValue(true));
+  EXPECT_EQ(style::to_rc_value(Value(8)), plot::RcValue(8.0));
+  EXPECT_EQ(style::to_rc_value(Value("white")), plot::RcValue("white"));
   // A list of numbers becomes a list of doubles, the integer 4 included.
   EXPECT_EQ(style::to_rc_value(Value::list({6.7, 4})), plot::RcValue(std::vector<double>{6.7, 4.0}));
   expect_error<TypeError>([] { style::to_rc_value(Value()); }, "None is not a chart setting value");
   // A style name that is not known fails when the context is built.
   expect_error<ValueError>([] { style::mplcontext ctx(List{"classic"}); }, "'classic' is not a known style.");
+  // An environment converts to the default entry followed by settings; other kinds are rejected.
+  auto items = style::to_rc_environment(style::matrixplotenv());
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items.front().is_default());
+  EXPECT_FALSE(items.back().is_default());
+  EXPECT_THROW(style::to_rc_environment(List{1}), TypeError);
 }
 
 }  // namespace
